Pieces in the catalogue may have a `rise`, but only the plain floor follows it. A gap piece with a rise is laid flat, so it ends at the wrong height and its people and coins hang above the track. Walls and trampolines on a rising or falling piece stay at the height of the piece's start, half buried or floating.

We want gaps, walls and trampolines to work on sloped pieces. Each should sit on the track at its own place and keep its full size, with people and coins standing on the surface. Flat pieces and plain slopes must come out as they do today.

`BuildPiece` copies the piece's `rise` into `FloorConfig::myHeight`, and `FloorConfig` documents that field as how much the track rises over the piece. The convention for piece coordinates is that the surface is at y = 0 at the start and y = rise at the end. Only the last `else` branch keeps that promise, because it passes `pieceSpec.rise` to `AddSlab`. The gap branch calls `AddSlab` with 0 for both heights on both sides of the gap, so the track under a gap piece never climbs at all.

The other parts of a piece disagree with the track as well. Bricks are centred at `pieceSpec.height * 0.5f`, the trampoline pad at -0.2 and its springs at 0.1, all of them measured from the piece's start height. People and coins go through `SurfaceAt`, which is a straight line from 0 to the rise. On a gap piece that line describes a slope that nobody lays.

A gap piece shows it best: length 20, rise 4, `at` 8, `gap` 4. Today both slabs lie at y = 0 and the solid gap object is centred at -0.5. A person at z = 16 gets 4 * 16 / 20 = 3.2 from `SurfaceAt` and stands 3.2 above the slab under it. The track ends at 0 while `myHeight` says 4, so whatever is placed by `myHeight` next begins with a step.

A wall goes wrong in a different way. Take length 20, rise 4, `at` 9 and height 3.6. The slab is at 1.8 where the front face stands, but the brick still reaches from 0 to 3.6, so only 1.8 of it is above the track. `WallCost` says 3.6 costs 2 members, and that is no longer the wall the player meets. With a rise of -4 the same brick's underside hangs 1.8 above the track.

The smallest fix is to keep the straight line and add `SurfaceAt` to each obstacle's y. I don't want that for gaps. The solid piece would have to be tilted to stay flush with both edges, and its z scale would become the slope length and no longer `gap`. The contact rules probably work from that object's position and scale, and the costs are defined on the plain gap length. An upright wall on a straight slope also leaves a wedge open under its back when the piece falls.

So I keep the obstacles exactly as they are on flat track and shape the track around them. A sloped piece is level under its gap, wall and trampoline, and it climbs evenly over whatever length remains. `TrackProfile` holds those level stretches and answers one question: how high is the track at a given z. The slabs, obstacles, people and coins all ask it, so they cannot drift apart again.

The height formula is short. `LevelBefore(z)` sums how much level track lies before z, and `At(z)` is the rise times (z - `LevelBefore(z)`) / `run_`, where `run_` is the piece's length minus all its level track. At the end of the piece the fraction is exactly 1, so the track always reaches the declared rise. `LayTrack` then lays one slab per stretch of even slope, cutting wherever a level stretch begins or ends.

In the gap example the level stretch runs from 7.7 to 12.3, because I include the 0.3 long lips on both edges; otherwise a level lip would poke out of the slope beside it. That leaves 15.4 to climb over. `At(8)` is 4 * 7.7 / 15.4 = 2, so the solid gap is centred at 1.5, flush with both sides. The person at z = 16 gets 4 * 11.4 / 15.4, about 2.96, which is also the height of the slab from 12.3 to 20 at that point. In the wall example the level stretch is 9 to 11, `At(9)` is 4 * 9 / 18 = 2, and the brick is centred at 3.8 with its full 3.6 above the track.

Flat pieces must not change. With a rise of 0 the constructor returns before it collects any level stretch, so `LayTrack` finds no cuts and a wall piece keeps its single slab. `At` returns 0, which leaves the gap at -0.5, the lips at -0.54 and the bricks at half their height. A sloped floor without a trampoline has no level stretch either, so it is still one slab from 0 to the rise, and `At` gives the same line `SurfaceAt` gave. This matters because the physics may be sensitive to how many colliders the track consists of.

The description can hold awkward numbers. A trampoline's z may be negative or beyond the piece, so each stretch is clamped to the piece and dropped if nothing is left of it. A trampoline right in front of a wall can touch or overlap the wall's stretch, and counting the shared part twice would make `run_` too small, so `JoinLevels` sorts and merges them. A gap that reaches past the end of the piece still gets no slab behind it, because `AddSlab` ignores a length that is not positive.

The last corner is a piece whose obstacles cover its whole length. Then `run_` is 0 and there is nothing to climb over. I could refuse such a piece when parsing, but one refused piece rejects the whole catalogue, and that is a bigger decision than this one. Instead the profile forgets the level stretches and slopes along the whole length, so it still ends at the rise. Each obstacle then stands at the height of its own front edge.

Outside this function, `LevelData.cpp` places the people and money that a hand-made level adds through its own `surface` function before calling `AddPeople` and `AddMoney`. If that function assumes a straight line over a piece, additions on a sloped obstacle piece will be a little off the level stretches, so it still has to be checked. The signatures of `AddPeople`, `AddMoney` and `BuildPiece` stay as they are. How far a trampoline throws the wheel towards a wall that now stands higher is a matter for whoever designs such a piece.

Tests should build pieces directly with `BuildPiece`. For the rising gap piece I would pin that the object tagged "fall" is centred at about 1.5 with a z scale of 4, and that the last slab's top reaches 4 at the end. For the wall piece, every brick should be centred at about 3.8 with a vertical scale of 3.6, and at -0.2 when the rise is -4.

Two more cases are worth keeping. With a rise of 0, a wall piece must still hold exactly one object named "Floor" and a gap piece two. A sloped piece with an overlapping trampoline and wall must still be level under both, which catches any double counting of level track.

@@ -207,9 +207,90 @@
     top.transform.SetLocalRotation(q);
 }
 
-float SurfaceAt(const PieceSpec& s, float zFromStart) {
-    if (s.length <= 0 || s.rise == 0) return 0;
-    return static_cast<float>(s.rise) * std::clamp(zFromStart / static_cast<float>(s.length), 0.0f, 1.0f);
+// How far the dark lips of a gap piece reach from the gap's edges, along z.
+constexpr float kLipLength = 0.3f;
+
+// The height of a piece's track along its length, z counted from the piece's start: 0 at the start,
+// the piece's rise at the end. A sloped piece is level under its gap (lips included), its wall and its
+// trampoline, so they stand there as on a flat piece and cost what they cost there; it climbs evenly
+// over the rest. If they leave nothing to climb over, it climbs evenly along its whole length.
+class TrackProfile {
+public:
+    struct Level {
+        float from, to;
+    };
+
+    explicit TrackProfile(const PieceSpec& s)
+        : length_(static_cast<float>(s.length)), rise_(static_cast<float>(s.rise)), run_(length_) {
+        // A flat piece is level anyway: its track is not cut.
+        if (s.length <= 0 || s.rise == 0) return;
+        if (s.kind == PieceSpec::Kind::Gap) AddLevel(s.at - kLipLength, s.at + s.gap + kLipLength);
+        if (s.kind == PieceSpec::Kind::Wall) AddLevel(s.at, s.at + kWallDepth);
+        if (s.trampoline) AddLevel(s.trampoline->z, s.trampoline->z + s.trampoline->depth);
+        JoinLevels();
+        run_ = length_ - LevelBefore(length_);
+        if (run_ <= 0) {
+            levels_.clear();
+            run_ = length_;
+        }
+    }
+
+    // Before the start and past the end the height is that of the nearer end.
+    float At(float z) const {
+        if (rise_ == 0 || run_ <= 0) return 0;
+        z = std::clamp(z, 0.0f, length_);
+        return rise_ * std::clamp((z - LevelBefore(z)) / run_, 0.0f, 1.0f);
+    }
+
+    // The level stretches of a sloped piece, in order along z and apart from each other.
+    const std::vector<Level>& Levels() const { return levels_; }
+
+private:
+    void AddLevel(float from, float to) {
+        from = std::clamp(from, 0.0f, length_);
+        to = std::clamp(to, 0.0f, length_);
+        if (to > from) levels_.push_back({from, to});
+    }
+
+    // Sorts the stretches and makes one of those that touch or overlap, so no length counts twice.
+    void JoinLevels() {
+        std::sort(levels_.begin(), levels_.end(),
+                  [](const Level& a, const Level& b) { return a.from < b.from; });
+        std::vector<Level> joined;
+        for (const Level& level : levels_) {
+            if (!joined.empty() && level.from <= joined.back().to)
+                joined.back().to = std::max(joined.back().to, level.to);
+            else
+                joined.push_back(level);
+        }
+        levels_ = std::move(joined);
+    }
+
+    // How much level track lies between the start and z.
+    float LevelBefore(float z) const {
+        float sum = 0;
+        for (const Level& level : levels_)
+            sum += std::clamp(z, level.from, level.to) - level.from;
+        return sum;
+    }
+
+    float length_, rise_;
+    float run_; // the length over which the track climbs
+    std::vector<Level> levels_;
+};
+
+// Lays the track between two z values counted from the piece's start, one slab for each stretch of
+// even slope. `zs` is the start's z in the root's coordinates.
+void LayTrack(SceneObject& root, const TrackProfile& profile, float zs, float from, float to, float width) {
+    float z = from;
+    auto layTo = [&](float next) {
+        AddSlab(root, zs + z, zs + next, profile.At(z), profile.At(next), width);
+        z = next;
+    };
+    for (const auto& level : profile.Levels())
+        for (float cut : {level.from, level.to})
+            if (cut > z && cut < to) layTo(cut);
+    layTo(to);
 }
 
 } // namespace
@@ -261,36 +342,43 @@
     config.humans = pieceSpec.humans;
 
     const float zs = -static_cast<float>(pieceSpec.length / 2);
-    const float ze = zs + static_cast<float>(pieceSpec.length);
+    const float length = static_cast<float>(pieceSpec.length);
+    // Everything on the piece takes its height from here.
+    const TrackProfile profile(pieceSpec);
     auto local = [&](float fromStart) { return zs + fromStart; };
 
     if (pieceSpec.kind == PieceSpec::Kind::Gap) {
         const float g0 = local(pieceSpec.at), g1 = local(pieceSpec.at + pieceSpec.gap);
-        AddSlab(root, zs, g0, 0, 0, width);
-        AddSlab(root, g1, ze, 0, 0, width);
+        const float y = profile.At(pieceSpec.at);
+        LayTrack(root, profile, zs, 0, pieceSpec.at, width);
+        LayTrack(root, profile, zs, pieceSpec.at + pieceSpec.gap, length, width);
         // The gap itself: a solid piece flush with the track that the wheel crosses while members lie
         // down as a bridge; it is not drawn, so the void below shows.
         SceneObject& gap = SceneObject::Create("Gap", root);
         gap.tag = "fall";
-        gap.transform.SetLocalPosition(Vec3(0, -0.5f, (g0 + g1) * 0.5f));
+        gap.transform.SetLocalPosition(Vec3(0, y - 0.5f, (g0 + g1) * 0.5f));
         gap.transform.SetLocalScale(Vec3(width, 1.0f, pieceSpec.gap));
         gap.AddComponent<BoxCollider>();
         gap.AddComponent<BrickController>();
         // Dark lips on both edges mark the drop.
-        Block(root, "GapEdge", Vec3(0, -0.54f, g0 - 0.15f), Vec3(width + 0.32f, 1.12f, 0.3f), m.gapEdge);
-        Block(root, "GapEdge", Vec3(0, -0.54f, g1 + 0.15f), Vec3(width + 0.32f, 1.12f, 0.3f), m.gapEdge);
+        const Vec3 lip(width + 0.32f, 1.12f, kLipLength);
+        Block(root, "GapEdge", Vec3(0, y - 0.54f, g0 - kLipLength * 0.5f), lip, m.gapEdge);
+        Block(root, "GapEdge", Vec3(0, y - 0.54f, g1 + kLipLength * 0.5f), lip, m.gapEdge);
     } else {
-        AddSlab(root, zs, ze, 0, static_cast<float>(pieceSpec.rise), width);
+        LayTrack(root, profile, zs, 0, length, width);
     }
 
     if (pieceSpec.kind == PieceSpec::Kind::Wall) {
         const int n = std::max(1, pieceSpec.bricks);
         const float bw = width / static_cast<float>(n);
+        // The whole height stands above the track.
+        const float yc = profile.At(pieceSpec.at) + pieceSpec.height * 0.5f;
+        const float zc = local(pieceSpec.at) + kWallDepth * 0.5f;
         std::vector<SceneObject*> bricks;
         for (int i = 0; i < n; ++i) {
             const float x = -width * 0.5f + bw * (static_cast<float>(i) + 0.5f);
             SceneObject& b =
-                Solid(root, "Wall", "wall", Vec3(x, pieceSpec.height * 0.5f, local(pieceSpec.at) + kWallDepth * 0.5f),
+                Solid(root, "Wall", "wall", Vec3(x, yc, zc),
                       Vec3(bw - 0.06f, pieceSpec.height, kWallDepth), m.walls);
             b.AddComponent<BrickController>();
             b.AddComponent<WallEnableController>();
@@ -306,13 +394,13 @@
     if (pieceSpec.trampoline) {
         const TrampolineSpot& t = *pieceSpec.trampoline;
         const float zc = local(t.z) + t.depth * 0.5f;
-        Solid(root, "Trampoline", "trampoline", Vec3(t.x, -0.2f, zc), Vec3(t.width, 0.5f, t.depth),
+        const float y = profile.At(t.z);
+        Solid(root, "Trampoline", "trampoline", Vec3(t.x, y - 0.2f, zc), Vec3(t.width, 0.5f, t.depth),
               m.trampoline);
         // Springs under the pad's edges, for the look.
-        Block(root, "Spring", Vec3(t.x - t.width * 0.5f + 0.3f, 0.1f, zc), Vec3(0.25f, 0.2f, t.depth),
-              m.walls);
-        Block(root, "Spring", Vec3(t.x + t.width * 0.5f - 0.3f, 0.1f, zc), Vec3(0.25f, 0.2f, t.depth),
-              m.walls);
+        const Vec3 spring(0.25f, 0.2f, t.depth);
+        Block(root, "Spring", Vec3(t.x - t.width * 0.5f + 0.3f, y + 0.1f, zc), spring, m.walls);
+        Block(root, "Spring", Vec3(t.x + t.width * 0.5f - 0.3f, y + 0.1f, zc), spring, m.walls);
     }
 
     if (pieceSpec.people.empty() && pieceSpec.money.empty()) return;
@@ -321,12 +409,12 @@
     content.SetActive(false);
     root.AddComponent<PieceActivator>().sleeping = &content;
     for (const auto& p : pieceSpec.people)
-        AddPeople(content, {p.x, local(p.z), p.tower}, SurfaceAt(pieceSpec, p.z));
+        AddPeople(content, {p.x, local(p.z), p.tower}, profile.At(p.z));
     for (const auto& row : pieceSpec.money) {
         for (int i = 0; i < row.count; ++i) {
             const float z = row.z + row.step * static_cast<float>(i);
             AddMoney(content, {row.x + row.dx * static_cast<float>(i), local(z), 1, 0, 0},
-                     SurfaceAt(pieceSpec, z));
+                     profile.At(z));
         }
     }
 }
